Let a caller ask the data manager, through the selector "entryCounts", how many entries its start-up lists and maps hold. Today a diagnostics screen or bus client has to know every record type and test each pointer itself to learn, say, how many offline tasks are loaded. The answer should be a dictionary with one number for each list and map that exists from start-up, the two that NBDetectData makes for itself included. Keys take the form "vodData.marVodList". Numbers must be current at the moment of the call, and a container that has since become null counts as 0.

The second pass gives the records empty lists and maps so that screens can count and walk them before any data arrives. That helps code which includes the record headers and holds the right shared pointer. A caller that works by selector text, as the message bus does, has no way to get at those sizes. NBDataManager derives from fnd::Object, so it can carry named methods, but it has none called "entryCounts". Asking for that selector therefore gives nothing, whatever the lists hold.

I want one named method that answers a snapshot. fnd::Object already offers addMethod to its subclasses, and fnd::Value already carries dictionaries and unsigned numbers, so no declaration has to change. A public member function would be the more obvious form, but it needs the header and would still exclude callers that know only a selector. Answering the records themselves would be more general, but it would hand out mutable state, including the member's data, to someone who wants a few numbers.

The keys need the record name as well as the member name. Both vaveriData and vodData have a marSubFileList, and in a flat dictionary keyed by member alone one of them would be lost. A dotted key such as "vaveriData.marSubFileList" keeps them apart and matches how the code spells the path. Nested dictionaries would also work, but they make the caller do two lookups for one number.

The numbers have to be read when the call comes. Lists are shared references, and a feature may assign a different list to a record after start-up. If the method captured the shared pointers at registration, it would go on counting the old list. It captures this and follows the members at each call. The method is stored inside the manager's own method table, so it does not outlive the object it points to. Reading happens on the main thread, like all other use of these records, so there is no lock to add.

The number passed to nb_newList is a reserve, so the count must come from size(). Take vodData.marVodList right after construction, which is created with 20. At present "entryCounts" gives nothing; with the method in place the dictionary has "vodData.marVodList" with the value 0, not 20. If a feature then assigns a three-element list to playData->marBigScreenSnptUrl, the next call gives 3 under "playData.marBigScreenSnptUrl". If that member is later set to null, the call gives 0, because the small counting lambda tests the pointer before it asks for the size.

Coverage needs a decision for detectData. The comment there says that the record's constructor makes the recommended-site and forbidden-URL lists and the second pass adds four more. A snapshot built only from the second pass would leave those two out and look wrong to anyone checking the browser's state, so I include all six. Containers that are not made at start-up stay out, for instance arWirelessShareCurrentFileList, which the LAN share sets when a folder is on screen. That gives 25 keys in total.

The weak point is that the table is written by hand, so a new container could be created and forgotten in the snapshot. I considered registering a counter next to each creation, but that would double the noise of the second pass to protect against a rare slip. A sentence in the comment that introduces the containers is enough. The comment at detectData and the one at the top should mention the selector too, since it is now a second way to learn about the records.

A test should build a manager, call performSelector with "entryCounts" and check that the answer is a dictionary of 25 entries with "vodData.marVodList" at 0. It should then append to one list, replace another and set a third to null, and check the three numbers after a second call. It should also put different numbers of items in the two marSubFileList members and see both values come back. I would not pin the sizes of the recommended and forbidden lists, because their content is the business of NBDetectData.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's shared state in two passes. The first creates every top record, the
  * second fills in the lists and maps inside them, which readers could otherwise find null.
- * Features then reach the same records through the manager's shared pointers.
+ * Features then reach the same records through the manager's shared pointers; a caller that only
+ * wants to know how full they are can perform the selector "entryCounts".
  */
 #include "NBDataManager.h"
 
@@ -27,14 +28,15 @@
     downloadData = std::make_shared<NBDownloadData>();
     thumbnailData = std::make_shared<NBThumbnailData>();
     // The constructor of this record already makes the recommended-site and forbidden-URL lists,
-    // so the second pass adds just the other four.
+    // so the second pass adds just the other four; "entryCounts" reports all six.
     detectData = std::make_shared<NBDetectData>();
     vodData = std::make_shared<NBVodData>();
     playData = std::make_shared<NBPlayData>();
     wirelessShareData = std::make_shared<NBWirelessShareData>();
 
     // Present and empty from start-up, so that screens may count and walk
-    // them before any data arrives.
+    // them before any data arrives. A container added here also needs its own
+    // line in "entryCounts" below.
     walkboxData->marWalkboxList = nb_newList<std::shared_ptr<NBWalkboxCellData>>(20);
     // The number is room to reserve, not a count of elements: the list starts empty, and
     // decodeList likewise passes a size and then appends.
@@ -66,4 +68,42 @@
         nb_newList<std::shared_ptr<NBWirelessShareHostCellData>>(20);
     wirelessShareData->marWirelessShareFileList =
         nb_newList<std::shared_ptr<NBWirelessShareFileCellData>>(20);
+
+    // Answers the number of entries in each list and map made at start-up. The members are read at
+    // every call, so a list that a feature assigned later is the one counted.
+    addMethod("entryCounts", [this](const fnd::Value &) -> std::optional<fnd::Value> {
+        // A container that was set to null counts as empty.
+        const auto countOf = [](const auto &entries) { return entries ? entries->size() : size_t{0}; };
+        return fnd::Dictionary{
+            {"walkboxData.marWalkboxList", countOf(walkboxData->marWalkboxList)},
+            {"walkboxData.marFailedList", countOf(walkboxData->marFailedList)},
+            {"localData.marTaskList", countOf(localData->marTaskList)},
+            {"localData.marRunningTaskIndexList", countOf(localData->marRunningTaskIndexList)},
+            {"bufferData.dicBufferFilePath", countOf(bufferData->dicBufferFilePath)},
+            {"thumbnailData.dicThumbnailName", countOf(thumbnailData->dicThumbnailName)},
+            {"vaveriData.marVaveriList", countOf(vaveriData->marVaveriList)},
+            {"vaveriData.marSubFileList", countOf(vaveriData->marSubFileList)},
+            {"vaveriData.marNormalVaveriList", countOf(vaveriData->marNormalVaveriList)},
+            {"vaveriData.marOverdueVaveriList", countOf(vaveriData->marOverdueVaveriList)},
+            {"detectData.marDetectHistoryList", countOf(detectData->marDetectHistoryList)},
+            {"detectData.marDetectResourceIDList", countOf(detectData->marDetectResourceIDList)},
+            {"detectData.marDetectQuicklinkList", countOf(detectData->marDetectQuicklinkList)},
+            {"detectData.marDetectResourceList", countOf(detectData->marDetectResourceList)},
+            {"detectData.marDetectRecommendedUrlList",
+             countOf(detectData->marDetectRecommendedUrlList)},
+            {"detectData.marDetectForbidenUrlList", countOf(detectData->marDetectForbidenUrlList)},
+            {"vodData.marVodList", countOf(vodData->marVodList)},
+            {"vodData.mdicVodListIndexForIndexPath",
+             countOf(vodData->mdicVodListIndexForIndexPath)},
+            {"vodData.mdicRowsForSection", countOf(vodData->mdicRowsForSection)},
+            {"vodData.marSubFileList", countOf(vodData->marSubFileList)},
+            {"playData.marSubTitles", countOf(playData->marSubTitles)},
+            {"playData.marLocalSubTitles", countOf(playData->marLocalSubTitles)},
+            {"playData.marBigScreenSnptUrl", countOf(playData->marBigScreenSnptUrl)},
+            {"wirelessShareData.marWirelessShareHostList",
+             countOf(wirelessShareData->marWirelessShareHostList)},
+            {"wirelessShareData.marWirelessShareFileList",
+             countOf(wirelessShareData->marWirelessShareFileList)},
+        };
+    });
 }
